ChkSol and CountMines have to agree on the arrangements of a pair, yet each works out the three runs of U for itself. Neither says which numbers of shared mines are possible. That rule is only implied by range checks in ForEachOfWeight and Choose, and by products that come out as zero, so a later change to one function can quietly part it from the other. Give the two functions one common statement of the runs and of the possible shared mine counts. Their results must stay the same, including the ascending order and the lone arrangement 0 when nothing fits.

ChkSol and CountMines answer two questions about the same set. ChkSol lists the arrangements with r1 mines among the first nL1 positions and r2 among the last nL2, and CountMines says how many of them mine each position. Both begin with the same three subtractions: own1 is n - nL2, shared is nL1 + nL2 - n, and own2 is n - nL1. That repetition is small, but it is the visible part of a larger one.

The larger repetition is the rule for k, the number of mines on the shared run. Once k is chosen, the first run must hold r1 - k mines and the last run r2 - k. Only some values of k allow that, and neither function says which. ChkSol derives k from each pattern of the last run and lets ForEachOfWeight return early when a weight is negative or larger than the width. CountMines tries every k from 0 to shared and skips those whose product of Choose values is zero.

So the same condition lives in two helper guards, and the two functions observe it in different ways. The case with no arrangement at all is also found twice after the fact: ChkSol sees that sol is empty, and CountMines sees that all is 0. The answers agree today. What bothers me is that this agreement rests on side effects, and that a reader has to prove it again from the helpers.

The rule itself is short. Each run can hold anything from no mine to one mine per cell. For the first run that means r1 - own1 <= k <= r1, for the last run r2 - own2 <= k <= r2, and for the shared run 0 <= k <= shared. The possible values are therefore one unbroken range, from the largest of the three lower bounds to the smallest of the three upper bounds. If the lower end exceeds the upper end, no arrangement fits.

I put this into a small struct, PairRuns, in the anonymous namespace. It holds the three run sizes, the two mine counts, and the ends of the range as fewest and most. Solvable says whether the range contains anything, Fits tests one k, and Ways gives the number of arrangements for one fitting k. It is built from the same five numbers that both functions already receive, so their signatures do not change and no declaration outside this code is affected.

One alternative is to let CountMines call ChkSol and count bits in the listed arrangements. That would also guarantee agreement, but it gives up the point of CountMines, which works from run sizes without building a list. Another is a helper that returns only the three sizes. That removes the repeated subtractions and leaves the real rule implied, so I prefer to have the range in the same place as the sizes.

In ChkSol I still go through the patterns of the last run in ascending order, because these are the high bits and the result has to ascend. Looping over k on the outside would be tempting now that the range is known, but it would group the arrangements by shared mines and break the order. Instead, each pattern gives its k through std::popcount, and a k that does not fit is dropped before any inner loop starts.

ChkSol(5, 3, 4, 2, 2) shows the difference. Here own1 is 1, shared is 2 and own2 is 2. With high equal to 3, the present code gets k = 0, visits the empty middle pattern, and then asks for two mines on a first run of one cell, which the guard refuses. With PairRuns, fewest is 1 and most is 2, so that pattern is dropped at once. The other three patterns give 0b00110, 0b01011, 0b01101, 0b10011 and 0b10101, exactly as before.

CountMines with the same five numbers currently starts at k = 0, where Choose(1, 2) makes the product zero. It then adds 4 arrangements for k = 1 and 1 for k = 2. With the range it starts at k = 1 and does the same two additions. Either way it returns 5, and the counts are 4 for the first position, 3 for each of the two shared ones and 2 for each of the last two.

The unsolvable case becomes a question asked before the work. For n = 3, nL1 = 3, nL2 = 3 and both mine counts 4, own1 and own2 are 0, so fewest is 4 while most is 3. ChkSol returns the single arrangement 0 straight away, and CountMines returns 1 with three zero counts. Today's code reaches the same answers through an empty sol and an all of 0. Once Solvable holds, every fitting k has at least one arrangement, so the later empty check in ChkSol has nothing left to catch.

Negative mine counts deserve a look, since r1 or r2 can probably fall below zero when a player has placed too many flags. In that case most is negative while fewest is at least 0, so the pair is unsolvable, which matches what the guards give now. Two lists whose sizes add up to less than n would make shared negative, and that also leaves an empty range. A run of no cells stays safe in the counting because MinedIn returns 0 when m is 0.

With every weight taken from the range, the checks in ForEachOfWeight and Choose no longer protect anything. For a fitting k, the weights k and r1 - k and the three pairs of arguments to Choose all lie between 0 and the size of their run. I drop both checks and state the condition in the comments of the two helpers instead. If I left them, they would suggest that the rule is still decided there. Both helpers are in the anonymous namespace, so no code elsewhere can depend on them.

CountMines sets counts to n zeros before it asks whether the pair is solvable, so the early return already leaves the right contents. In the solvable case the three fills then overwrite every position, which costs one extra pass over a very short vector. Using assign on the vector that the caller hands in keeps its capacity, so a vector already large enough is reused without allocating. That matters because the analysis passes its kept pair_.counts here for pair after pair.

For tests, the expected lists for ChkSol in the advanced tests already pin the ascending order and the lone arrangement 0. The most useful check beyond them compares the two functions over small run sizes, with mine counts running from -1 to one above the list lengths. The value CountMines returns should equal the length of the ChkSol list, and each count should equal the number of listed arrangements with that bit set. That covers both ends of the range and the empty range.

@@ -13,10 +13,10 @@
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 // Calls visit with every value below 2^width that has exactly weight bits
-// set, ascending (Gosper's next-combination step).
+// set, ascending (Gosper's next-combination step). The weight lies in
+// 0..width: callers take it from the range PairRuns works out.
 template <class Visit>
 void ForEachOfWeight(int width, int weight, Visit visit) {
-  if (weight < 0 || weight > width) return;
   if (weight == 0) {
     visit(0u);
     return;
@@ -41,9 +41,8 @@
   return rows;
 }();
 
-// Ways of choosing k of n things; 0 when there are none.
+// Ways of choosing k of n things, for k in 0..n.
 int Choose(int n, int k) {
-  if (k < 0 || n < 0 || k > n) return 0;
   if (n < kPascalRows) return kPascal[n][k];
   int ways = 1;
   for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
@@ -53,6 +52,37 @@
 // Of w arrangements with j mines on a run of m cells, how many put a mine on
 // a given cell of the run.
 int MinedIn(int w, int j, int m) { return m == 0 ? 0 : w * j / m; }
+
+// U's three runs for a pair: l1's own positions (low bits), the shared ones,
+// and l2's own (high bits). An arrangement with k shared mines meets both
+// counts when it has r1 - k mines in the first run and r2 - k in the last.
+// Each run holds from no mine up to one on every cell, which bounds k from
+// both sides: every k from fewest to most fits, and no other does.
+struct PairRuns {
+  PairRuns(int n, int nL1, int nL2, int mines1, int mines2)
+      : own1(n - nL2),
+        shared(nL1 + nL2 - n),
+        own2(n - nL1),
+        r1(mines1),
+        r2(mines2),
+        fewest(std::max({0, r1 - own1, r2 - own2})),
+        most(std::min({shared, r1, r2})) {}
+
+  // Whether any arrangement meets both counts.
+  bool Solvable() const { return fewest <= most; }
+  // Whether an arrangement can have k shared mines.
+  bool Fits(int k) const { return k >= fewest && k <= most; }
+  // How many arrangements have k shared mines, for a k that fits.
+  int Ways(int k) const { return Choose(own1, r1 - k) * Choose(shared, k) * Choose(own2, r2 - k); }
+
+  int own1;    // cells in l1 alone
+  int shared;  // cells in both lists
+  int own2;    // cells in l2 alone
+  int r1;      // mines on the first and the shared run together
+  int r2;      // mines on the shared and the last run together
+  int fewest;  // the least number of shared mines
+  int most;    // the greatest; below fewest when no arrangement fits
+};
 
 }  // namespace
 
@@ -90,54 +120,46 @@
   }
 }
 
-// U falls into three runs: l1's own positions (low bits), the shared ones,
-// and l2's own (high bits). An arrangement with k shared mines meets both
-// counts when it has r1 - k mines in the first run and r2 - k in the last, so
-// the runs are chosen from the top down to keep the result ascending.
+// The runs (see PairRuns) are chosen from the top down to keep the result
+// ascending: the last run's mines settle k, and k settles how many mines the
+// other two hold.
 std::vector<int> ChkSol(int n, int nL1, int nL2, int r1, int r2) {
-  const int own1 = n - nL2;
-  const int shared = nL1 + nL2 - n;
-  const int own2 = n - nL1;
+  const PairRuns runs(n, nL1, nL2, r1, r2);
+  if (!runs.Solvable()) return std::vector<int>{0};
   std::vector<int> sol;
-  for (unsigned high = 0; high < (1u << own2); ++high) {
+  for (unsigned high = 0; high < (1u << runs.own2); ++high) {
     const int k = r2 - std::popcount(high);
-    ForEachOfWeight(shared, k, [&](unsigned middle) {
-      ForEachOfWeight(own1, r1 - k, [&](unsigned low) {
-        sol.push_back(static_cast<int>(low | middle << own1 | high << nL1));
+    if (!runs.Fits(k)) continue;
+    ForEachOfWeight(runs.shared, k, [&](unsigned middle) {
+      ForEachOfWeight(runs.own1, r1 - k, [&](unsigned low) {
+        sol.push_back(static_cast<int>(low | middle << runs.own1 | high << nL1));
       });
     });
   }
-  if (sol.empty()) sol.push_back(0);
   return sol;
 }
 
-// With k mines on the shared run, the first run holds r1 - k and the last
-// r2 - k: w(k) arrangements. A given cell of a run of m cells holding j of
-// its mines is mined in j / m of them (C(m - 1, j - 1) = C(m, j) j / m).
+// Adds up the arrangements for each number k of shared mines that fits. A
+// given cell of a run of m cells holding j mines is mined in j / m of them
+// (C(m - 1, j - 1) = C(m, j) j / m).
 int CountMines(int n, int nL1, int nL2, int r1, int r2, std::vector<int>& counts) {
-  const int own1 = n - nL2;
-  const int shared = nL1 + nL2 - n;
-  const int own2 = n - nL1;
+  const PairRuns runs(n, nL1, nL2, r1, r2);
+  counts.assign(static_cast<std::size_t>(n), 0);
+  // No arrangement fits: ChkSol gives arrangement 0 alone, with no mine.
+  if (!runs.Solvable()) return 1;
   int all = 0;
   int inOwn1 = 0;
   int inShared = 0;
   int inOwn2 = 0;
-  for (int k = 0; k <= shared; ++k) {
-    const int w = Choose(own1, r1 - k) * Choose(shared, k) * Choose(own2, r2 - k);
-    if (w == 0) continue;
+  for (int k = runs.fewest; k <= runs.most; ++k) {
+    const int w = runs.Ways(k);
     all += w;
-    inOwn1 += MinedIn(w, r1 - k, own1);
-    inShared += MinedIn(w, k, shared);
-    inOwn2 += MinedIn(w, r2 - k, own2);
+    inOwn1 += MinedIn(w, r1 - k, runs.own1);
+    inShared += MinedIn(w, k, runs.shared);
+    inOwn2 += MinedIn(w, r2 - k, runs.own2);
   }
-  counts.resize(static_cast<std::size_t>(n));
-  // No arrangement fits: ChkSol keeps arrangement 0 alone, with no mine.
-  if (all == 0) {
-    std::fill(counts.begin(), counts.end(), 0);
-    return 1;
-  }
-  std::fill(counts.begin(), counts.begin() + own1, inOwn1);
-  std::fill(counts.begin() + own1, counts.begin() + nL1, inShared);
+  std::fill(counts.begin(), counts.begin() + runs.own1, inOwn1);
+  std::fill(counts.begin() + runs.own1, counts.begin() + nL1, inShared);
   std::fill(counts.begin() + nL1, counts.end(), inOwn2);
   return all;
 }
